The crash reporter tests can pass on reports that have lost their content. In the crash test, the last check on the stack section holds whatever the report says, so a report with bare `[Stack]` and `[Maps]` headings counts as complete. In the uploader tests, a refused or unsent report only has to keep its file name, and the upload of the refused report is not compared with anything. Please make these tests fail when the stack trace or memory map is empty, or when a kept report no longer holds what was written. An empty report is useless for diagnosing a crash.

The clearest fault is the check `EXPECT_GT(report.indexOf("[Stack]\n") + 10, 0)`. `indexOf` returns -1 when the text is absent, so the smallest value the left side can take is 9, and 9 is greater than 0. The check therefore holds for every possible report. It looks as if it was meant to say that something follows the heading, but it says nothing at all.

The two checks just before it, which look for `"\n[Stack]\n"` and `"\n[Maps]\n"`, can fail, but they only prove that the headings are there. Take a report that ends in `"\n[Stack]\n\n[Maps]\n"`. Both `contains` calls return true, and the `indexOf` sum is some positive number, so all three checks pass. The handler is documented to write a stack trace and the memory map, and that report has neither. This is the failure the test should catch, because a handler that breaks while collecting frames can still print its headings.

Correcting only the arithmetic does not help much. Comparing `indexOf` with -1 would repeat the `contains` check, and comparing the heading's end with the report's length would pass as soon as `[Maps]` follows `[Stack]`. What matters is whether there is any text between one heading and the next. So I want a small helper, `SectionLines`, that takes the report and a heading and returns the non-blank lines belonging to that section. An empty list then means that the section is either missing or empty, and both cases are failures here.

The delicate part is deciding which lines are headings. Treating any line in square brackets as a heading would be wrong, because some stack trace formats print a frame with no symbol as a bare address such as `[0x401000]`. That line would close the stack section early, and a good trace could look empty. I therefore count a line as a heading only when the brackets hold nothing but letters, which fits both `[Stack]` and `[Maps]` and excludes an address, since it contains digits. A mapping line that ends in `[heap]` is safe as well, because the pattern is anchored at both ends and such a line starts with an address range. The pattern needs `QRegularExpression`, which is part of the same Qt module as the classes already included here.

With the helper, the report that ends in `"\n[Stack]\n\n[Maps]\n"` gives an empty list for both headings, and the crash test fails twice, each time naming the signal. A report with `[0x401000]` and `main` under `[Stack]` gives a list of two lines and passes. I keep the two existing `contains` checks, since they state that each heading stands on a line of its own.

I do not want to demand more of the section content than that it exists. The exact form of a frame line or a mapping line is the handler's business, and it probably depends on the platform's backtrace facility. A check for particular symbols or a minimum number of frames would tie the test to build flags and to the way each signal is raised. At least one non-blank line is the weakest condition that still rejects an empty section, and a working handler should always satisfy it.

Because the old check was wrong in a way that nobody would notice from a passing run, the helper deserves a short test of its own. It should show that a text with both headings and nothing beneath them gives no lines, even though `contains` finds the `[Stack]` heading. It should also pin down the bracketed address, the mapping that ends in a bracketed name, and a heading that is absent. These cases use fixed strings, so they need no child process.

The uploader tests have the same weakness in another form. After the pass, the test checks that `crash-2-200.txt` is the only report left, but it compares names only. The uploader is meant to leave a report for the next start unless the service answers with HTTP 200. If it truncated the file while handling the 500 answer, the name would still be in the folder and the check would pass, although the next start would have nothing useful to send.

The upload itself has a similar hole. The checks cover the content of `uploads[0]` and `uploads[2]`, while `uploads[1]`, the refused report, is not compared with anything. I want its `guid`, file name, content type and content checked, and the same identifying fields checked for `uploads[2]`, so that each uploaded content is tied to the report it came from. The order is not a new assumption, because the existing checks already rely on the first and third positions.

For the expected content, I read `crash-2-200.txt` back right after the files are written and keep the text in `refused`. The same value then serves for the upload and for the file left in the folder. Comparing two reads has one trap: `ReadAll` returns an empty string when a file cannot be opened, so two failed reads would agree. An assertion that the first read ends in `"\nsecond\n"` removes that risk, and it also stops the test early if the file was not written properly. It comes before the server thread starts, so an early return there leaves no thread running.

The remaining files need the same treatment. `notes.log` is only checked for existence, so I add a comparison with `"not a report"`. In the unreachable-service test, `crash-1-1.txt` holds `"report"`, yet an emptied file of that name satisfies the present check. Reading it through `f.fileName()` after the pass and comparing it with `"report"` closes that gap. The file has been closed by then, so its bytes should be on disk before the uploader looks at it.

None of this touches the handler or the uploader, and no existing requirement is weakened: the only check that goes away is the one that could not fail. I expect the stricter tests to pass with the program as it stands, since they ask only for what its headers promise. The crash test still has to be run for all three signals, because the stack trace comes from a different kind of failure in each pass.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <csignal>
 #include <mutex>
 
@@ -35,6 +36,43 @@
 QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Returns the lines that stand under heading (such as "[Stack]") in a report, up to the next
+// heading or the end of the text. Blank lines are left out, so an empty list means that the
+// section is missing or has nothing in it.
+QStringList SectionLines(const QString& report, const QString& heading) {
+    // Letters only between the brackets: a stack frame may be a bare address like "[0x401000]",
+    // which must not end the section.
+    static const QRegularExpression anyHeading("^\\[[A-Za-z]+\\]$");
+    const QStringList lines = report.split('\n');
+    QStringList found;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (anyHeading.match(line).hasMatch()) {
+            inside = line == heading;
+        } else if (inside && !line.trimmed().isEmpty()) {
+            found << line;
+        }
+    }
+    return found;
+}
+
+// The crash test below relies on SectionLines to tell a filled section from a bare heading.
+TEST(CrashReportText, OnlyFilledSectionsHaveLines) {
+    // Both headings are there, with nothing but a blank line between them.
+    const QString bare = "UserName=x\n\n[Stack]\n\n[Maps]\n";
+    EXPECT_TRUE(bare.contains("\n[Stack]\n"));
+    EXPECT_TRUE(SectionLines(bare, "[Stack]").isEmpty());
+    EXPECT_TRUE(SectionLines(bare, "[Maps]").isEmpty());
+
+    // A bracketed address is a frame, and a mapping may end in a bracketed name.
+    const QString filled =
+        "UserName=x\n\n[Stack]\n[0x401000]\nmain\n\n[Maps]\n1000-2000 rw-p [heap]\n";
+    EXPECT_EQ(SectionLines(filled, "[Stack]"), (QStringList{"[0x401000]", "main"}));
+    EXPECT_EQ(SectionLines(filled, "[Maps]"), QStringList{"1000-2000 rw-p [heap]"});
+    // A heading that is absent gives no lines either.
+    EXPECT_TRUE(SectionLines(filled, "[Missing]").isEmpty());
 }
 
 // Runs only inside the child process started by the test below: installs the
@@ -109,7 +147,10 @@
         EXPECT_TRUE(report.contains("\nVersion=1.60\n"));
         EXPECT_TRUE(report.contains("\n[Stack]\n"));
         EXPECT_TRUE(report.contains("\n[Maps]\n"));
-        EXPECT_GT(report.indexOf("[Stack]\n") + 10, 0);
+        // The headings alone make no complete report: the stack trace and the memory map must
+        // each have at least one line.
+        EXPECT_FALSE(SectionLines(report, "[Stack]").isEmpty()) << "signal " << sig;
+        EXPECT_FALSE(SectionLines(report, "[Maps]").isEmpty()) << "signal " << sig;
     }
 }
 
@@ -160,6 +201,11 @@
     // content unchanged.
     write("crash-3-300.txt", QByteArray("binary\0\xff report", 15));
     write("notes.log", "not a report");
+    // The report the service will refuse, read back now to compare with its upload and with the
+    // file left afterwards. ReadAll gives an empty string on failure, hence the check.
+    const QString refusedPath = QString::fromStdString(reportDir) + "/crash-2-200.txt";
+    const QString refused = ReadAll(refusedPath);
+    ASSERT_TRUE(refused.endsWith("\nsecond\n"));
 
     // The server handler runs on httplib's worker threads, so every push onto uploads is taken
     // under this mutex.
@@ -213,10 +259,22 @@
     EXPECT_EQ(uploads[0].fileName, "crash-1-100.txt");
     EXPECT_EQ(uploads[0].contentType, "text/plain");
     EXPECT_EQ(uploads[0].content, "Tarvox crash report\nfirst\n");
+    // The refused report was sent in full too.
+    EXPECT_EQ(uploads[1].guid, "crash-2-200");
+    EXPECT_EQ(uploads[1].fileName, "crash-2-200.txt");
+    EXPECT_EQ(uploads[1].contentType, "text/plain");
+    EXPECT_EQ(uploads[1].content, refused.toStdString());
+    EXPECT_EQ(uploads[2].guid, "crash-3-300");
+    EXPECT_EQ(uploads[2].fileName, "crash-3-300.txt");
+    EXPECT_EQ(uploads[2].contentType, "text/plain");
     EXPECT_EQ(uploads[2].content, std::string("binary\0\xff report", 15));
     // Only the refused report is left for the next start, and the non-report file is untouched.
+    // Both must still hold what was written, not just keep their names.
     EXPECT_EQ(Reports(reportDir), QStringList{"crash-2-200.txt"});
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(reportDir) + "/notes.log"));
+    EXPECT_EQ(ReadAll(refusedPath), refused);
+    const QString notesPath = QString::fromStdString(reportDir) + "/notes.log";
+    EXPECT_TRUE(QFile::exists(notesPath));
+    EXPECT_EQ(ReadAll(notesPath), QString("not a report"));
 }
 
 TEST(CrashUploader, UnreachableServiceKeepsEveryReport) {
@@ -234,6 +292,8 @@
     // is 0, and the report stays.
     EXPECT_EQ(CrashUploader::UploadPending(reportDir, url, nullptr), 0);
     EXPECT_EQ(Reports(reportDir), QStringList{"crash-1-1.txt"});
+    // The kept report is whole, so the next start has something to send.
+    EXPECT_EQ(ReadAll(f.fileName()), QString("report"));
     // A missing folder is no error either.
     EXPECT_EQ(CrashUploader::UploadPending(dir.File("none"), url, nullptr), 0);
 }
